When a register or coil read fails, the bus tour's DONE line never says so, although a failed write prints "failed". Failed reads should print "failed" too, so nobody mistakes the line for real data. Output for successful reads must stay the same.

Both read handlers print the start address and then whatever is in `Values`, without looking at `Info.Reply`. The handlers run for finished transactions whatever the reply, and the comment above `Done` already says that a write can print "failed" and still count. A read gives no such sign. The cause is simply that the reply status reaches the handler and is ignored.

I will check `Info.Reply` against `TServerReply::srNormalReply` in each read handler, print the values only in that case, and print "failed" otherwise. Testing whether `Values` is empty would be shorter, but it relies on what the client passes after a failed request, and that would have to be checked. The reply status is the direct answer, and `TTransactionInfo` carries it for this purpose. Putting "ok" in front of the values would match the writes more closely, but it would alter the line of a good run for no gain, so the success text stays as it is.

Take a read of three registers from address 10 with transaction ID 2. With a normal reply and the values 1000, 2000 and 3000, the line is "DONE [ID: 2] registers from 10: 1000 2000 3000" both now and afterwards. If the request gets no valid reply and `Values` is empty, the present line is "DONE [ID: 2] registers from 10:", which looks like a successful read of nothing. If `Values` held zeros, they would pass for register contents. Under the new lines both cases give "DONE [ID: 2] registers from 10: failed". A failed coil read from address 0 likewise ends in "coils from 0: failed".

`++Done` stays outside the new condition, because a failed read is still a finished transaction and the tour waits for all four. The comment on `Done` mentions only writes as printing "failed", so it has to cover reads as well. A check should compare the output of a good run, which must not change, and then make the server refuse a read and look for "failed" with no values on that line.

@@ -112,7 +112,7 @@
   Client.SetServerAddress(17);
   Client.SetConnection(&Near);
 
-  // Counts finished transactions whatever their reply: a write that prints "failed" counts too, so
+  // Counts finished transactions whatever their reply: a read or write that prints "failed" counts too, so
   // Tour's result tells that all four came to an end.
   int Done = 0;
   Client.SetOnMultipleRegistersWrite(
@@ -124,7 +124,12 @@
   Client.SetOnHoldingRegistersRead(
       [&](TModbusClient*, const TTransactionInfo& Info, Word Start, Word, const TRegValues& Values) {
         std::printf("DONE [ID: %u] registers from %u:", Info.ID, Start);
-        for (Word V : Values) std::printf(" %u", V);
+        // Only a normal reply carries register contents; after any other there is nothing to show.
+        if (Info.Reply == TServerReply::srNormalReply) {
+          for (Word V : Values) std::printf(" %u", V);
+        } else {
+          std::printf(" failed");
+        }
         std::printf("\n");
         ++Done;
       });
@@ -135,7 +140,12 @@
   });
   Client.SetOnCoilsRead([&](TModbusClient*, const TTransactionInfo& Info, Word Start, Word, const TBitValues& Values) {
     std::printf("DONE [ID: %u] coils from %u:", Info.ID, Start);
-    for (bool V : Values) std::printf(" %d", V ? 1 : 0);
+    // As with the registers: coil states are printed for a normal reply only.
+    if (Info.Reply == TServerReply::srNormalReply) {
+      for (bool V : Values) std::printf(" %d", V ? 1 : 0);
+    } else {
+      std::printf(" failed");
+    }
     std::printf("\n");
     ++Done;
   });
